The X11 key map tests never call VirtualKeyOf, although the header offers it next to MapKey, so the two could disagree about a key unnoticed. The sweep accepts any code from its table, so swapped arrow keys get past it. The test of ignored keys checks only that the character survives, while the header promises an untouched event. Please have the tests check that VirtualKeyOf agrees with MapKey in the sweep, and that refused events stay whole. Also pin the arrows, Delete, the left Shift, right Control and left Alt keys, and the keypad's arrow, Home, End, paging and Insert symbols.

The header declares three functions: VirtualKeyOf, MapKey and CharacterOfKeysym. The test's opening comment speaks only of MapKey and CharacterOfKeysym, and the only using declaration for a function is the one for MapKey. VirtualKeyOf is a public entry point with a simple contract, the virtual key of a keysym or 0 for none. MapKey probably relies on it, but nothing in the interface enforces that, so I want the agreement checked rather than assumed.

The sweep is the natural place for that check, because it already visits the 16-bit keysyms under several modifier states. At present it does a bare continue when MapKey refuses a key, and otherwise asks whether a nonzero key.virtualKey is in the table. I can call VirtualKeyOf once per keysym, before the loop over the masks. A refusal then requires that result to be 0, because the header says MapKey returns false only for a key with neither a virtual key nor a Latin-1 character. An accepted key requires key.virtualKey to equal the result. For XK_a both sides are 0, since that key is a plain character, so the equality holds without a special case.

Comparing every state against one value also pins something else the header says: a key means the same whatever the Shift and Num Lock states. If MapKey chose a different virtual key under one of the masks, the table check would still accept it as long as the code was a known one. The comparison with the state-free result would not.

Agreement and membership still leave one hole, which is that both functions may be wrong in the same way. Suppose the table gave XK_Left the code 13 and XK_Right the code 11. Under the present sweep both codes are in the table, so the membership assertion passes for each key. With a fixed expectation, VirtualKeyOf(XK_Left) has to equal kKeyLeft, which is 11, and the 13 fails. I therefore want explicit rows for the arrows and Delete, written with the VirtualKey enumerators, so that the test ties the key map to the names the rest of the toolkit uses. The lone modifiers belong there too, because X11KeyMap.h publishes kKeyShift, kKeyControl and kKeyAlt for them.

The keypad needs a different form of expectation. The header says its navigation symbols take the numbers of its digits, which is a relation between two keysyms and not a list of numbers. Pairing each symbol with its digit, such as XK_KP_End with XK_KP_1, states that rule directly. Equality alone would also hold if both keysyms gave 0, so each digit must be nonzero as well. I leave XK_KP_Begin out of the pairs, because whether the key map counts it as a navigation symbol still has to be checked.

The test of ignored keys has a smaller weakness. It sets key.character to 99 and checks that the 99 is still there after MapKey returns false, but the header promises that the whole key is untouched. Take XK_Insert with state 0, and imagine a MapKey that clears key.modifiers before it finds that the key is unknown. The present test passes, because character is still 99 and modifiers is never looked at. With markers of 98 in virtualKey and 97 in modifiers, the same call leaves 0 where 97 is expected, and the test fails. Nonzero markers matter here, because a KeyEvent starts with zeros in every field and a stray 0 would otherwise look like no change.

I considered putting the VirtualKeyOf comparison into a sweep of its own. That would repeat the loop and its masks only to call MapKey again on the same inputs, so extending the existing loop is simpler. The fixed rows do deserve their own tests, since a failure there means a wrong number and not a disagreement between functions. Like the assertions nearby, the new ones print the keysym in hexadecimal, so a failure names the key.

No production code has to change. The expectations come from the contracts and constants in the two headers, so a failure would mean that the key map departs from its documented behaviour. The opening comment should mention VirtualKeyOf along with the other two functions, and a using declaration keeps the calls as short as those to MapKey.

@@ -2,8 +2,8 @@
  * Turns X keysyms into editor keys and Unicode characters and compares the results with fixed
  * expectations, passing keysyms and modifier states as plain numbers, so no display connection is
  * opened. MapKey fills a KeyEvent and tells by its return value whether the key means anything to
- * the editor, while CharacterOfKeysym gives a character or 0. Chosen rows pin exact results, and a
- * sweep over all 16-bit keysyms checks the general rules that the rows can't cover. The tests
+ * the editor, while VirtualKeyOf gives a virtual key or 0 and CharacterOfKeysym a character or 0.
+ * Chosen rows pin exact results, and a sweep over all 16-bit keysyms checks the rest. The tests
  * share the mask constants but no changing state, so their order doesn't matter.
  */
 #include "platform/gui/x11/X11KeyMap.h"
@@ -17,6 +17,7 @@
 
 using namespace platform::gui;
 using platform::gui::x11::MapKey;
+using platform::gui::x11::VirtualKeyOf;
 
 namespace
 {
@@ -94,11 +95,49 @@
                                                                  XK_F13, XK_EuroSign, 0x1f, 0x7f})
     {
         KeyEvent key;
-        // A marker: when MapKey refuses a key, the character in the caller's event must stay as it
-        // was.
+        // Markers: when MapKey refuses a key, the caller's whole event must stay as it was.
         key.character = 99;
+        key.virtualKey = 98;
+        key.modifiers = 97;
         EXPECT_FALSE(MapKey(keysym, 0, key)) << std::hex << keysym;
         EXPECT_EQ(key.character, 99);
+        EXPECT_EQ(key.virtualKey, 98) << std::hex << keysym;
+        EXPECT_EQ(key.modifiers, 97) << std::hex << keysym;
+    }
+}
+
+TEST(X11KeyMap, NamedKeysHaveTheNumbersOfTheHeaders)
+{
+    // The sweep below only knows which codes may turn up, so it would accept two swapped keys.
+    const struct
+    {
+        uint32_t keysym;
+        int32_t virtualKey;
+    } cases[] = {
+        {XK_Left, kKeyLeft},
+        {XK_Up, kKeyUp},
+        {XK_Right, kKeyRight},
+        {XK_Down, kKeyDown},
+        {XK_Delete, kKeyDelete},
+        {XK_Shift_L, platform::gui::x11::kKeyShift},
+        {XK_Control_R, platform::gui::x11::kKeyControl},
+        {XK_Alt_L, platform::gui::x11::kKeyAlt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VirtualKeyOf(c.keysym), c.virtualKey) << std::hex << c.keysym;
+}
+
+TEST(X11KeyMap, KeypadNavigationSymbolsAreTheirDigits)
+{
+    const uint32_t pairs[][2] = {
+        {XK_KP_Insert, XK_KP_0}, {XK_KP_End, XK_KP_1},   {XK_KP_Down, XK_KP_2},
+        {XK_KP_Page_Down, XK_KP_3}, {XK_KP_Left, XK_KP_4}, {XK_KP_Right, XK_KP_6},
+        {XK_KP_Home, XK_KP_7},   {XK_KP_Up, XK_KP_8},    {XK_KP_Page_Up, XK_KP_9},
+    };
+    for (const auto& [navigation, digit] : pairs)
+    {
+        EXPECT_NE(VirtualKeyOf(digit), 0) << std::hex << digit;
+        EXPECT_EQ(VirtualKeyOf(navigation), VirtualKeyOf(digit)) << std::hex << navigation;
     }
 }
 
@@ -115,11 +154,17 @@
     // not end.
     for (uint32_t keysym = 0; keysym <= 0xffff; ++keysym)
     {
+        // The virtual key depends on the keysym alone, so one value must fit every state.
+        const int32_t virtualKey = VirtualKeyOf(keysym);
         for (const uint32_t state : masks)
         {
             KeyEvent key;
             if (!MapKey(keysym, state, key))
+            {
+                ASSERT_EQ(virtualKey, 0) << std::hex << keysym;
                 continue;
+            }
+            ASSERT_EQ(key.virtualKey, virtualKey) << std::hex << keysym;
             if (key.virtualKey != 0)
             {
                 ASSERT_TRUE(table.count(key.virtualKey) == 1) << std::hex << keysym;
